When the measurements for the gravure fit contain non-finite values, no ink order and no factor can score. calculateRGBFactors still stores a result: inkOrder becomes 0 and all three rgbFactor values become 0.0, as if they had been fitted. The profile loses the values it held, and later predictions run on factors that no measurement supports. A gravure fit that finds no scoring candidate, whether in the order search or in a factor search, should leave inkOrder and rgbFactor exactly as they were before the call. Fits that do score must keep giving the same order and factors.

The gravure fit runs two kinds of search. The first tries the orders 0 to 4 and keeps the one with the smallest sum of dE[0], dE[1] and dE[2]. The second runs once for each of the three entries of rgbFactor and tries the values from 1.00 down to 0.02. Both start with best at kNoScore, which is 10000, and both take a candidate only when best > s.

The strict comparison is fine for ordering candidates, but it has a consequence that the code after the loops ignores. If s is NaN, best > s is false, and the same holds for any score of 10000 or more. When that happens for every candidate, the loop ends with best still at kNoScore and with the winner variable at its initial value. Those initial values are bestOrder = 0 and bestValue = 0.0, and both are stored without a check.

The 0.0 is the worse of the two, because it is not even a candidate: the loop stops at v = 2, so the smallest value it tries is 0.02. An inkOrder of 0 is a legitimate result, since it selects the CMYK order, and that makes the failure hard to notice. A caller that reads the fields afterwards has no means of telling "order 0 won" from "nothing won".

Take a profile with inkOrder 3 and rgbFactor 0.95, 0.90, 0.90, and a form in which one band of the measured blue solid is NaN. The measured colour of blue then probably comes out as NaN, and so does dE[2]. Every sum in the order search contains dE[2], so all five scores are NaN and inkOrder becomes 0. Both score formulas of the factor search contain dE[2] as well, so the profile ends with rgbFactor 0.0, 0.0, 0.0. With the new code the order search reports that nothing scored, and the profile still holds 3 and 0.95, 0.90, 0.90.

The damage can outlast the call. The order search runs before any factor is fitted, so its predictions probably use whatever rgbFactor already holds. If a host then fits the same profile to a good form, that search starts from three zero factors left by the failed attempt, and it may choose a different order than it would have chosen otherwise. Keeping the earlier values prevents one bad form from influencing the next fit.

The grey fit already asks this question: it tests !(best < kNoScore) after its coarse grid and treats that case separately. I want the gravure fit to ask it in the same way, so I move the test and its explanation into a small function, anyScored, and let the grey fit call it. The condition there is the same expression as before, so the behaviour of the grey fit does not change.

For the two gravure searches I introduce a small template, Winner, that keeps the best score and its candidate together and has a scored() query. The fault arises because the winner variable has a default that looks like a result, and putting the query next to the candidate makes that case visible where the candidate is used. Its offer function compares with the same strict score > metScore, so a tie still goes to the candidate met first and a NaN still never wins.

I considered falling back to fixed values, as the grey fit does with its uncorrected model. For the gravure model these lines do not say which factors count as neutral. The value 1.00 is tempting because it is the first one tried, but storing it would be a guess, and it would also overwrite factors that a host had set on purpose. Keeping the values from before the call needs no such assumption. The cost is that a reused profile may keep factors fitted to an earlier print, which I still find better than three zeros.

A smaller fix would initialise bestOrder with inkOrder and bestValue with rgbFactor[j]. That covers the case where nothing scores at all, but not a failure halfway. If the order search and the first factor score and the second factor does not, the profile would keep a new order, one new factor and two old ones. Such a mixture is neither the earlier model nor a fitted one, so I prefer that the fit either completes or leaves both fields alone.

The two failure points therefore need different handling. When the order search finds nothing, neither field has been assigned yet, so returning is enough. The factor search writes each candidate into rgbFactor[j] itself, and inkOrder is already set by then. For that reason I copy both fields into a GravureFields value just before inkOrder is assigned, and setGravureFields puts them back if a factor finds no scoring value.

The late failure should be rare. If the incoming factors are whole hundredths between 0.02 and 1.00, the first factor search meets the incoming value again, and with it probably the same finite sum that won the order search. Factors outside that set, which a host could assign because the field is public, do not have this guarantee. The restoring branch costs a few lines and makes the outcome independent of that argument.

For fits that score, nothing in the result changes. Suppose the sums for orders 0 to 4 are 21, 18, 18, 25 and 30. The present loop takes 21, then 18 for order 1, and rejects the second 18 because 18 > 18 is false. Winner performs the same comparisons in the same sequence and also ends at order 1. The factor loop keeps its score formulas and its descending range, so the fitted factors stay identical too.

One side effect remains: the predictions made before the fit gives up still overwrite the patch being predicted, as they do in a successful fit. I only promise that inkOrder and rgbFactor are kept. The function returns void and I leave it so, because the model fit and the command line tool both call it in that form. A status would be useful to hosts, but it would change the public class.

A test should set inkOrder and rgbFactor to recognisable values, put a NaN into one band of row 28, call calculateRGBFactors and expect all four numbers back unchanged. Repeating this for rows 6 and 8 shows that any one of the three solids is enough to trigger the case. A second test should fit a good form after such a failed call and compare the result with a profile that had the same starting values and never saw the bad form. It still has to be checked that no existing test expects the zeros; the existing gravure fit tests on finite forms should pass as they stand.

@@ -11,6 +11,9 @@
 //
 // Every search compares strictly (a candidate wins only when the best so far
 // is greater), so ties go to the candidate met first; best scores start at 10000.
+// A NaN score never wins, so non-finite measurements can leave a search without
+// a winner: the grey fit then falls back to the uncorrected model, the gravure
+// fit leaves inkOrder and rgbFactor as they were before the call.
 #include "GrayFitGrid.h"
 #include "LiteralBuild.h"
 #include "MathProfile.h"
@@ -27,6 +30,31 @@
 
 const double kNoScore = 10000.0;
 
+// Whether a search found a winner. Scores start at 10000 and only a smaller
+// one is taken, so the best score is below 10000 exactly when some candidate
+// scored.
+bool anyScored(double best)
+{
+    return best < kNoScore;
+}
+
+// The winner of one search: the candidate with the smallest score, the first
+// one met among equals. The candidate is a result only when scored() is true.
+template <typename Candidate>
+struct Winner {
+    double score = kNoScore;
+    Candidate candidate = Candidate();
+
+    void offer(const Candidate& met, double metScore)
+    {
+        if (score > metScore) {
+            score = metScore;
+            candidate = met;
+        }
+    }
+    bool scored() const { return anyScored(score); }
+};
+
 // A search point of the grey fit: the four factors in hundredths, then the
 // coverage limit in percent.
 struct GrayPoint {
@@ -38,6 +66,26 @@
     for (int x = 0; x < 4; ++x)
         profile.grayDiffFactor[x] = point[x] / 100.0;
     profile.coverageLimit = point[kPL];
+}
+
+// The fields that the gravure fit sets.
+struct GravureFields {
+    int inkOrder;
+    double rgbFactor[3];
+};
+
+GravureFields gravureFieldsOf(const MathProfile& profile)
+{
+    GravureFields fields;
+    fields.inkOrder = profile.inkOrder;
+    std::memcpy(fields.rgbFactor, profile.rgbFactor, sizeof fields.rgbFactor);
+    return fields;
+}
+
+void setGravureFields(MathProfile& profile, const GravureFields& fields)
+{
+    profile.inkOrder = fields.inkOrder;
+    std::memcpy(profile.rgbFactor, fields.rgbFactor, sizeof fields.rgbFactor);
 }
 
 } // namespace
@@ -115,9 +163,7 @@
     const bool scannedFast = !straightforward && scanGrayGridFast(profile, grey3, grey4, current.p, best);
     if (!scannedFast)
         scanGrayGridStraightforward(profile, grey3, grey4, current.p, best);
-    // Scores start at 10000 and only a smaller one is taken, so the best
-    // score is below 10000 exactly when some point scored.
-    if (!(best < kNoScore)) {
+    if (!anyScored(best)) {
         if (scannedFast) {
             // Leave the prediction of the last grid point in the current
             // sample and the primaries' weights, as the point-by-point loop does.
@@ -187,22 +233,24 @@
         }
     };
 
-    double best = kNoScore;
-    int bestOrder = 0;
+    Winner<int> bestOrder;
     for (int order = 0; order <= 4; ++order) {
         double dE[3];
         differences(order, dE);
-        const double s = dE[0] + dE[1] + dE[2];
-        if (best > s) {
-            best = s;
-            bestOrder = order;
-        }
-    }
-    inkOrder = bestOrder;
+        bestOrder.offer(order, dE[0] + dE[1] + dE[2]);
+    }
+    // Non-finite measurements: no order scores at all. Neither field is set
+    // yet, so the profile keeps the order and the factors it came with.
+    if (!bestOrder.scored())
+        return;
+
+    // The factor searches try their candidates in rgbFactor itself; a search
+    // without a winner puts these values back.
+    const GravureFields before = gravureFieldsOf(*this);
+    inkOrder = bestOrder.candidate;
 
     for (int j = 0; j < 3; ++j) {
-        best = kNoScore;
-        double bestValue = 0.0;
+        Winner<double> bestValue;
         for (int v = 100; v >= 2; --v) {
             rgbFactor[j] = v / 100.0;
             double dE[3];
@@ -215,11 +263,14 @@
             // and so the charts, identical to those hosts already hold.
             const double s = j == 0 ? dE[0] + dE[1] + dE[2]
                                     : std::sqrt(std::sqrt(dE[0] * dE[0] + dE[1] * dE[1]) + dE[2] * dE[2]);
-            if (best > s) {
-                best = s;
-                bestValue = v / 100.0;
-            }
-        }
-        rgbFactor[j] = bestValue;
-    }
-}
+            bestValue.offer(v / 100.0, s);
+        }
+        if (!bestValue.scored()) {
+            // No value of this factor scores. The order and the factors only
+            // make sense together, so all of them go back.
+            setGravureFields(*this, before);
+            return;
+        }
+        rgbFactor[j] = bestValue.candidate;
+    }
+}
